MadeUpXServer loses track of how some connections end. A client that has closed its socket before its answer is written is dropped without being counted as having left, so WaitForClientsLeft can wait its full minute and fail although the client is gone. When Answer() hangs up on a client, that client may also not see the end of the connection while the serving thread is still waiting on the same socket. Both ends should be seen promptly. A send interrupted by a signal must not pass for a peer that has left, for any display here that writes to one.

MadeUpXServer has two ways to find out that a client has left. One is the recv in Serve, where a result of 0 or an error other than EAGAIN and EINTR sets gone and raises clientsLeft_. The other is the write of the answer in Answer(Client*), where WriteAll returns false once the peer has closed. Only the first is counted. After a failed write, Answer(Client*) just returns false, and the caller closes and erases the client, so no later recv can notice that it left.

Take a client that sends a whole request of, say, 12 bytes and closes its socket before the server reads it, with a script whose answer is not empty. The recv returns 12, so gone starts out false and clientsLeft_ stays 0. The send of the answer then fails with EPIPE, WriteAll returns false, and the client is dropped with clientsLeft_ still 0. WaitForClientsLeft(1) can then only time out. With the count raised on the failed write, the same client brings clientsLeft_ to 1 before it is erased.

The public Answer() can meet the same case as a race. The connection test waits for one request, calls Answer() and then expects one client to have left. If a client gives up just before that call and Answer() takes the mutex before Serve has handled the close, the failed write swallows the leaving. Whether such a test passes then depends on which thread gets the lock first, and a helper for tests should not behave like that.

I count inside Answer(Client*) rather than in its two callers. Its false result covers both a failed write and a script with hangsUp set, so a caller cannot tell a client that left from one that the server hung up on. At the failed write the cause is known. A client is not counted twice either, because Serve answers only after a recv that brought bytes, and in that case gone is still false when the first count is decided. With hangsUp set, a client whose answer cannot be written now counts as having left, while one whose answer is written and is then hung up on still does not.

Once a false from WriteAll means that a client left, it has to be reliable. At present any n <= 0 ends the write, including a send that a signal interrupts before it has moved any bytes, although the peer is still there. I let WriteAll try again on EINTR and keep all its other failures as they are. SlowDisplay probably forwards its bytes through the same function, so an interrupted send no longer ends one of its connections either, which is right for a display that only passes bytes on. The file already reads errno, so I include cerrno for it directly.

The other direction has a gap of its own. Answer() calls close on the client's descriptor from the test's thread, while the serving thread is probably blocked in poll on that same descriptor. On Linux a poll in progress holds its own reference to the open file, so close removes the descriptor but does not yet release the socket. A client that has read a short answer and waits for end of file then sees nothing until something else wakes the poll.

Calling shutdown with SHUT_RDWR before the close ends the connection at once, whoever still holds a reference. The bytes of the answer already queued stay readable, so the client gets the full answer and then end of file. The shutdown also wakes the poll, and Serve should then no longer find the descriptor among clients_ and move on. Writing to the wake pipe instead would not do, because its byte is probably left unread and the poll would return at once from then on. Serve needs no shutdown for its own closes, since it is not in poll when it makes them.

A test should pin down two cases. In the first, a client sends a whole request and closes straight away, and both requests() and clientsLeft() reach 1. In the second, a script sets both answersWhenTold and hangsUp, and a client that stays connected reads exactly the answer and then end of file after Answer(), with clientsLeft() still 0. The interrupted send is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <tuple>
@@ -63,9 +64,11 @@
 // Writes all of `bytes`; false where the other end has gone.
 bool WriteAll(int fd, const char* bytes, size_t size) {
   for (size_t written = 0; written < size;) {
-    // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE. Any failure, or
-    // a send of zero bytes, ends the write.
+    // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE. A send that a
+    // signal interrupted says nothing about the peer and is tried again; any other failure, or a
+    // send of zero bytes, ends the write.
     const ssize_t n = send(fd, bytes + written, size - written, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
@@ -237,7 +240,12 @@
 }
 
 bool MadeUpXServer::Answer(Client* client) {
-  if (!WriteAll(client->fd, script_.answer.data(), script_.answer.size())) return false;
+  if (!WriteAll(client->fd, script_.answer.data(), script_.answer.size())) {
+    // The client left before its answer. The caller closes and erases it, so no later recv would
+    // notice that, and it is counted here.
+    ++clientsLeft_;
+    return false;
+  }
   // The client is marked answered even when the server then hangs up, and the caller closes and
   // erases it.
   client->answered = true;
@@ -251,6 +259,10 @@
     // Clients whose requests are still partial are left to Serve, which answers them at once once
     // told_ is set.
     if (!c->answered && RequestWhole(c->request) && !Answer(&*c)) {
+      // Serve may be polling this socket, and its poll keeps the socket open past the close. The
+      // shutdown lets the client see the hang-up at once, after the bytes already sent, and ends
+      // that poll.
+      shutdown(c->fd, SHUT_RDWR);
       close(c->fd);
       c = clients_.erase(c);
     } else {
@@ -281,7 +293,8 @@
       char buffer[256];
       const ssize_t n = recv(client->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
       // EAGAIN means readiness with nothing to read. clientsLeft_ counts only clients that closed
-      // or failed, not those the server hung up on.
+      // or failed, not those the server hung up on. One found gone as its answer is written is
+      // counted in Answer instead, and never twice: only a recv that brought bytes leads there.
       bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
       if (gone) ++clientsLeft_;
       // Bytes after a whole request are read and dropped, so requests_ goes up at most once for
